When the player closes the game while the start-up update check is still under way, nobody sees its verdict, yet the check counts as made and the next starts stay quiet until the next due time. After an update that did not finish, the prompt second look can be lost the same way, even when the game closes before that look begins.

A start-up check whose verdict the game's end cut off should not count: the player's choices should leave it due again. A check that merely fails must still wait for its next due time, and the player's other choices must survive.

The start-up thread reads the player's choices, decides whether a check is due, writes the current time as `last_check`, and only then calls `check_update`. The comment there gives the reason for this order: a failed check should wait for the next due time as well. That is sensible for a server that is down, because otherwise each start would ask it again.

The order has a side effect when the game ends early. The destructor sets `stop`, `keep_going` starts to answer false, and `check_update` returns with whatever it has gathered so far. The thread stores that result in the state, but the owner is already being destroyed, so nobody calls `take`. The time in the choices file still says that a check took place.

Take a clock at 1000000 and a `last_check` of 900000, with the default setting of 24 hours, which is 86400 seconds. The gap is 100000 seconds, so the check is due and the present code writes 1000000. If the player quits during the transfer and starts again at 1000600, the gap is only 600 seconds. No check runs then, and none is due before 1086400. A player who opens the game briefly about once a day could miss an update for a long time.

The check after an unfinished update is more fragile. It is due because `report_finished_update` returned a version, and reading that note also removes it. The next start therefore has no note to act on and depends on `last_check` alone. If `stop` is already set when the thread reaches the condition, the check does not run at all, and the reason for running it is gone.

I considered writing the time after the check instead of before it. That would lose the protection the comment describes, because a process killed during a check would leave no trace of it and would ask again at each start. I prefer to keep the early write and undo it in the one case where the thread knows that the game is ending.

The signal for the undo is `stop`, read after the check and the count. I do not try to find out whether the check itself was interrupted. Even a complete verdict is lost when the destructor runs before `done` is set, because `take` hands nothing out until then. The verdict's `state` would not help either, since a cancelled check judges the answers it already has and may look like a normal one.

To undo the write, the thread needs two values: the time it left in the choices and the time to put back. I keep them in a small struct, `CheckTime`, with the fields `left` and `back`. Both start as the `last_check` that was read, and `left` becomes the current time only when `write_update_choices` succeeds. When the two are equal, there is nothing to undo, and this covers a start where no check was due as well as one where the write failed.

For an unfinished update, `back` is 0, which the choices define as never checked. Putting the earlier time back would not be enough there. With a `last_check` of 990000 and the clock at 1000000, the gap is 10000 seconds, so the time alone would not make a check due. With 0, the next start at 1000600 sees a gap of 1000600 seconds and checks. The same value is written when `stop` arrives before the check begins, because `left` is then still 990000 and differs from 0.

In the first example the new code ends with `left` at 1000000 and `back` at 900000. It writes 900000 again, so the start at 1000600 sees a gap of 100600 seconds and the check is due. If the server fails and the game keeps running, `stop` is false, 1000000 stays in the file, and the failed check waits as it does today.

The undo must not write back the choices that were read at the beginning. `send_start_count` keeps the last seen version in the same file, and the player may have switched the start-up check off in the meantime. `put_check_time_back` therefore reads the file again and changes only `last_check`. If the stored time is no longer the one this start left, something else has written it, probably another check, and it stays. A file that cannot be read is left alone, in line with the rule the check already follows.

The player's choices still decide what happens next. `check_due` answers false while asking at start is off, so putting the time back does not force a check on someone who refused it. A start from the launcher also goes on skipping the ordinary check, and the restored time then serves the next start made without the launcher. Test runs never reach this logic, because `check_if_due` returns an empty `CheckTime` for them, and its two equal zeros mean that nothing is written back.

The thread's body already mixes the report, the check and the count in one function, and the undo would be a fourth concern in it. I split it into `look_back`, `check_if_due` and `count_start`, so that `operator()` shows the order of the steps and the undo stands right after them. Their order stays, and so do the locking around the shared results and the final `done`. The count still runs only when `stop` is not set.

The undo runs on the start-up thread before `done` is set, and the destructor joins that thread. Once the object is gone, the file is therefore in its final state, at the cost of one small read and one small write while the game closes. If the process is killed instead, the destructor does not run and the early time stays, which is the safer outcome. A narrow window remains between the last look at `stop` and `done`, and a quit inside it keeps the time.

A test should use a source with a fixed `clock` and a catalog transfer that stays open long enough for the object to be destroyed during it. It should then find the earlier `last_check` in the choices, with `ask_at_start` and `last_version` intact. A second case should leave a note of an unfinished update with a recent `last_check`, and expect 0 after an early end. A third should let a check fail while the object lives on, and expect the new time to stay.

@@ -67,6 +67,31 @@
     return source.clock ? source.clock() : static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// What a start did to the time of the last check in the player's choices.
+// Equal times: there is nothing to put back.
+struct CheckTime {
+    std::int64_t left = 0;  // the time this start left in the choices
+    std::int64_t back = 0;  // the time to put back when the game ends too early
+};
+
+// Takes back the time of a check whose verdict nobody could see. The choices
+// are read anew: the start count keeps the version in them, and the player
+// may have changed them since. A time other than the one this start left
+// is not this start's, and stays.
+void put_check_time_back(const std::string& user_folder, const CheckTime& check_time)
+{
+    if (check_time.back == check_time.left) {
+        return;
+    }
+    bool choices_unreadable = false;
+    orvex::UpdateChoices choices = orvex::read_update_choices(user_folder, &choices_unreadable);
+    if (choices_unreadable || choices.last_check != check_time.left) {
+        return;
+    }
+    choices.last_check = check_time.back;
+    orvex::write_update_choices(user_folder, choices);
+}
+
 // The start-up thread's work; it holds its own reference to the state.
 struct StartWork {
     std::shared_ptr<StartUpdateCheck::State> state;
@@ -78,32 +103,64 @@
         StartUpdateCheck::State& s = *state;
         const std::function<bool()> keep_going = [held = state] { return !held->stop; };
 
+        bool note_read = false;
+        const std::string unfinished = look_back(keep_going, &note_read);
+        const CheckTime check_time = check_if_due(unfinished, keep_going);
+        if (!s.stop) {
+            count_start(note_read, keep_going);
+        }
+        if (s.stop) {
+            // The game ended before the verdict could be taken.
+            put_check_time_back(user_folder, check_time);
+        }
+        // Last: whoever sees it finds every result written.
+        s.done = true;
+    }
+
+    // The report of the update before this start; gives the version an
+    // update that did not finish was to bring.
+    std::string look_back(const std::function<bool()>& keep_going, bool* note_read) const
+    {
         std::string finished;
-        bool note_read = false;
-        const std::string unfinished = report_finished_update(source, user_folder, keep_going, &finished, &note_read);
-        {
-            const std::lock_guard<std::mutex> lock(s.mutex);
-            s.unfinished = unfinished;
-            s.finished = finished;
+        std::string unfinished = report_finished_update(source, user_folder, keep_going, &finished, note_read);
+        const std::lock_guard<std::mutex> lock(state->mutex);
+        state->unfinished = unfinished;
+        state->finished = finished;
+        return unfinished;
+    }
+
+    // The update check when one is due, never in a test run; gives what
+    // became of the time of the last check.
+    CheckTime check_if_due(const std::string& unfinished, const std::function<bool()>& keep_going) const
+    {
+        StartUpdateCheck::State& s = *state;
+        if (kit_test_run()) {
+            return {};
         }
 
         bool choices_unreadable = false;
         orvex::UpdateChoices choices = orvex::read_update_choices(user_folder, &choices_unreadable);
         const std::int64_t time = now(source);
+        CheckTime check_time{choices.last_check, choices.last_check};
         bool due = false;
         if (!unfinished.empty()) {
             due = true;
+            // The report took that update's note: only a time of "never"
+            // makes the next start look again.
+            check_time.back = 0;
         } else if (!started_by_launcher()) {
             due = choices.check_due(time);
         }
-        if (!s.stop && !kit_test_run() && due) {
+        if (!s.stop && due) {
             // Before the check, so that a failed check waits for the next
-            // due time as well.
+            // due time as well; only the game's end puts the time back.
             choices.last_check = time;
             if (choices_unreadable) {
                 print_update_line("the update choices could not be read: they are left as they are");
             } else {
-                orvex::write_update_choices(user_folder, choices);
+                if (orvex::write_update_choices(user_folder, choices)) {
+                    check_time.left = time;
+                }
             }
             std::string counts_address;
             orvex::UpdateCheck check = check_update(source, user_folder, &counts_address, keep_going);
@@ -112,16 +169,18 @@
             s.counts_address = std::move(counts_address);
         }
 
-        if (!s.stop) {
-            std::string counts_address;
-            {
-                const std::lock_guard<std::mutex> lock(s.mutex);
-                counts_address = s.counts_address;
-            }
-            send_start_count(source, user_folder, counts_address, note_read, keep_going);
-        }
-        // Last: whoever sees it finds every result written.
-        s.done = true;
+        return check_time;
+    }
+
+    // The start count, with the counts address the check brought, if any.
+    void count_start(bool note_read, const std::function<bool()>& keep_going) const
+    {
+        std::string counts_address;
+        {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            counts_address = state->counts_address;
+        }
+        send_start_count(source, user_folder, counts_address, note_read, keep_going);
     }
 };
 
@@ -152,6 +211,7 @@
 
 StartUpdateCheck::~StartUpdateCheck()
 {
+    // The thread puts the time of a check cut off here back before it ends.
     state_->stop = true;
     if (state_->thread.joinable()) {
         state_->thread.join();
